The key decoder, curses key and poll keyboard tests repeat set-up work that hides what they check. The decoder tests juggle an output variable around their calls and compare a key's code and its length separately. The curses table does not say which character failed. The poll keyboard test closes its pipe by hand, so both descriptors stay open when the write to the pipe fails. I want these tests to state just inputs and expected results, to identify the failing table row, and to release the pipe however the test ends. The existing checks must remain as strict as they are.

The decoder tests are shaped by the signature of `decodeKey`, which returns the number of bytes used and delivers the key code through an `int&`. Each caller therefore declares `int code = -1`, makes the call inside one `EXPECT_EQ`, and, where it checks `code` at all, does so in another. This happens in the table loop and twice more in the test for unfinished sequences. The variable says nothing about the keys; it only serves the interface.

The expected side has a similar problem. The table stores a `std::pair<int, std::size_t>`, but the loop takes it apart and compares `c.result.second` first and `c.result.first` second. The order in the row is the code and then the length, so a reader has to map the members back to the columns to be sure that the comparison is right.

The two table loops also differ in how useful they are when something breaks. The decoder loop sets a `SCOPED_TRACE` with the input, but the curses loop has only the bare `EXPECT_EQ`. That macro prints the expressions and their values, so it shows the expected code and the actual code but not `c.input`. Two loops with the same job should not differ in this way.

The decoder part needs a small wrapper, `decode`, which takes the bytes and the `complete` flag and returns the code and the length together as a `DecodedKey`. I keep -1 as the starting value of the code inside the wrapper. A `decodeKey` that forgot to set the code would then still fail in a row that expects 0, such as `"\x80"`, which a starting value of 0 would hide.

I make `DecodedKey` an alias for the pair that the table already uses, not a new struct. A struct would give nicer member names than `first` and `second`, but it would also need an equality operator and some printing support before a failed `EXPECT_EQ` became readable. Googletest already compares and prints pairs. The cost is a `.second` in two checks, and the comment on the alias says which half is which.

For the tables I add one function template, `expectResults`, which accepts an array of `TestCase` rows and a callable. It sets the trace, calls the callable with the row's input and compares the answer with the row's result. Both tables already have the `input` and `result` members that it needs, so their rows stay exactly as they are. Googletest's own parameterised tests would be the other route, but they would turn the rows into separately named tests and need more scaffolding than the loops they replace.

The row `"\xc1\x81"` expects code 0 and 2 bytes. Today `decodeKey` has to return 2, and then `code` has to be 0. With the wrapper, `decode` returns the pair (0, 2), and it is compared with the row's pair in one step. If the decoder used only 1 byte, the present check would report 1 against 2, while the new one reports (0, 1) against (0, 2), so the code appears beside the wrong length. Equality of the pair requires both halves to match, so nothing is loosened.

The curses row `0x2591` expects 176. If `translateCursesKey` answered 0 for it, the present loop would print 0 and 176 and leave the reader to search the table for the row. With the shared function, the same failure also carries the input in its trace, as the decimal number 9617. One small drawback is that the reported source line is now in `expectResults` instead of the test body, but the test name and the trace together still identify the row.

The test for unfinished sequences needs some care, because it does not check the code everywhere. For starts such as `"\x1b["` with `complete` false, it checks only that the length is 0, and it does the same for the empty input. I keep those as length checks. The interface does not clearly promise what the code holds when no key has been decoded, so expecting -1 there would pin down an accident. For `"\x1b[2"` with `complete` true, both values are checked today, 1 byte and `key::kEscape`, so that becomes one comparison with a whole `DecodedKey`.

The poll keyboard test has a different kind of handwork. It opens a pipe, asserts that a write succeeds, and closes both ends in its last two statements. A failed `ASSERT_EQ` returns from the test body at once, so a failed write skips the two `::close` calls. The descriptors then stay open for the rest of the process, where other tests may still run. A fixture fits this better than more cleanup code in the body, because googletest calls `TearDown` after a fatal failure too.

`TearDown` also runs when `SetUp` itself fails, so the fixture's descriptors start at -1 and negative ones are not closed. The order of events in the body matters as well: the keyboard must be destroyed before the final read, and the pipe must outlive both. The inner block still ends before the `::read`, and `TearDown` comes after the body. The read must still find its 1 byte, because that is what shows that the keyboard never consumed it.

The new helpers name `std::size_t`, `std::string_view` and `std::pair` themselves, and the table callable names `std::string`, so I include the matching standard headers directly. I see no need for new cases, since the rows and the expected values do not change. What is worth confirming is that the suite still passes, and that a deliberately wrong value in either table produces a failure that names its input.

@@ -2,6 +2,11 @@
 // sequences, and the poll keyboard when standard input is not a terminal.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kstio/curses_keyboard.h"
 #include "kstio/key_decoder.h"
@@ -10,6 +15,25 @@
 #include "tests/support/test_case.h"
 
 namespace {
+
+// Checks every row of a table: `actual` of the row's input must give its result.
+template <typename In, typename Out, std::size_t N, typename Function>
+void expectResults(const TestCase<In, Out> (&cases)[N], Function actual) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    EXPECT_EQ(actual(c.input), c.result);
+  }
+}
+
+// A key's code and the number of bytes it used.
+using DecodedKey = std::pair<int, std::size_t>;
+
+// What decodeKey answers for `bytes`; the code is -1 if it sets none.
+DecodedKey decode(std::string_view bytes, bool complete) {
+  int code = -1;
+  const std::size_t used = decodeKey(bytes, complete, code);
+  return {code, used};
+}
 
 TEST(KeyboardTest, ExitKeysAreFoundInOrderAndCallTheirHandler) {
   ScriptedKeyboard keyboard;
@@ -55,7 +79,7 @@
 }
 
 TEST(KeyDecoderTest, TerminalSequencesBecomeKeyCodes) {
-  const TestCase<std::string, std::pair<int, std::size_t>> cases[] = {
+  const TestCase<std::string, DecodedKey> cases[] = {
       // bytes            code             bytes used
       {"\x1b", {key::kEscape, 1}},
       {"\x1b[A", {key::kUp, 3}},
@@ -87,24 +111,17 @@
       {"\x80", {0, 1}},
       {"\xc1\x81", {0, 2}},  // an overlong "A"
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.input));
-    int code = -1;
-    EXPECT_EQ(decodeKey(c.input, true, code), c.result.second);
-    EXPECT_EQ(code, c.result.first);
-  }
+  expectResults(cases, [](const std::string& bytes) { return decode(bytes, true); });
 }
 
 TEST(KeyDecoderTest, WaitsForTheRestOfASequence) {
   for (std::string start : {"\x1b", "\x1b[", "\x1b[2", "\x1bO", "\xc3"}) {
     SCOPED_TRACE(testing::PrintToString(start));
-    int code = -1;
-    EXPECT_EQ(decodeKey(start, false, code), 0u);
+    EXPECT_EQ(decode(start, false).second, 0u);
   }
-  int code = -1;
-  EXPECT_EQ(decodeKey("\x1b[2", true, code), 1u);  // nothing more came: a lone Escape
-  EXPECT_EQ(code, key::kEscape);
-  EXPECT_EQ(decodeKey("", true, code), 0u);
+  // Nothing more came: a lone Escape.
+  EXPECT_EQ(decode("\x1b[2", true), DecodedKey(key::kEscape, 1));
+  EXPECT_EQ(decode("", true).second, 0u);
 }
 
 TEST(CursesKeyTest, TranslatesWhatTheTerminalLibraryReports) {
@@ -114,26 +131,34 @@
       {27, key::kEscape},     {25, key::kCtrlY},    {'A', 'A'},        {0xE9, 130},
       {0x2591, 176},          {0x20AC, 0},
   };
-  for (const auto& c : characters)
-    EXPECT_EQ(translateCursesKey(false, c.input), c.result);
+  expectResults(characters, [](unsigned value) { return translateCursesKey(false, value); });
 }
 
+// Holds a pipe to stand for standard input, closed however the test ends.
+class PollKeyboardTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(::pipe(pipeEnds_), 0); }
+  void TearDown() override {
+    for (int end : pipeEnds_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+
+  int pipeEnds_[2] = {-1, -1};  // read end, write end
+};
+
 // Standard input is a pipe here: the keyboard never reads it.
-TEST(PollKeyboardTest, WithoutATerminalPollsFindNothingAndWaitsEnd) {
-  int pipeEnds[2];
-  ASSERT_EQ(::pipe(pipeEnds), 0);
-  ASSERT_EQ(::write(pipeEnds[1], "\x1b", 1), 1);
+TEST_F(PollKeyboardTest, WithoutATerminalPollsFindNothingAndWaitsEnd) {
+  ASSERT_EQ(::write(pipeEnds_[1], "\x1b", 1), 1);
   {
-    TerminalPollKeyboard keyboard(pipeEnds[0]);
+    TerminalPollKeyboard keyboard(pipeEnds_[0]);
     EXPECT_EQ(keyboard.getKey(true), 0);
     EXPECT_FALSE(keyboard.atEnd());
     EXPECT_EQ(keyboard.getKey(false), key::kEscape);
     EXPECT_TRUE(keyboard.atEnd());
   }
   char byte = 0;
-  EXPECT_EQ(::read(pipeEnds[0], &byte, 1), 1);  // still there: never read
-  ::close(pipeEnds[0]);
-  ::close(pipeEnds[1]);
+  EXPECT_EQ(::read(pipeEnds_[0], &byte, 1), 1);  // still there: never read
 }
 
 }  // namespace
